The gallery menu loses and miscounts keys. A key tapped and released while the highlight is pulsing does nothing. An arrow that cannot move the highlight, or one that closes a picture, leaves half of itself behind for the menu to read as another key. The menu should act once on each key it reads, according to which key that was, even if it has already been released. The ~ key should keep working with or without Shift. Keys still waiting when a picture, the logo pages or the options box closes should be dropped, so they cannot close the gallery too.

The key loop in GraphicsGallery uses two sources for one key press. It waits on the keyboard buffer, through con::KeyPressed and con::ReadKey, but throws away the code that ReadKey returns. It then decides what to do by comparing pc::ReadKeyboardPort() with the scan codes. The buffer says what was pressed and in what order, whereas the port only says what the keyboard did last. The two agree only while the key is still down and no other key event has followed.

With flashing on, they easily disagree. The loop calls pulse.Step() before each look at KeyPressed, and a Step waits for the retrace plus 100 ms. Suppose Enter goes down and comes up inside one Step. ReadKey then takes character 13, but the port already holds the break code, 28 + 128 = 156. None of the comparisons match, the while condition does not see Esc either, and the key is gone. If CommandOf judges the 13 that was actually read, the same tap gives Command::open and the entry opens.

The second fault concerns extended keys, which ReadKey delivers as 0 and then the scan code. The present loop takes the second code only inside the branches that move the highlight. Take Up pressed on item 1: ReadKey returns 0, the item > 1 test fails, and 72 stays queued. If Down is pressed during the next Step, ReadKey returns that stale 72 while the port reads 80. The highlight therefore moves to item 2, and the extra ReadKey swallows Down's 0.

Down's own 80 is still queued after that. On the next pass ReadKey takes it, and if the key is still held the port matches again. The inner con::ReadKey() then finds nothing left and waits for another code, after which the highlight moves to item 3. So one Down gives two moves and eats part of a later key. With whole keys, the pair 0 and 72 becomes Command::up, which does nothing on item 1. The pair 0 and 80 becomes Command::down, which moves to item 2 once.

The port is also read again for each comparison, so one pass can act on two different keys. After ShowOptionsDialog returns, the next test asks whether the port holds Enter. If the options box can be closed with Enter, which I still have to check, a key that is still down would go on to open the highlighted entry. Storing the decision in command before anything runs rules this out, because both tests look at the same value.

I therefore want the buffer to be the only source. TakeWholeKey reads one key, including the scan code when the character is 0, and CommandOf turns it into what the menu does. Splitting the two matters because ShowPicture needs the first without the second: any key ends a picture. Its plain con::ReadKey() has the same half-key problem, since dismissing a picture with Down takes the 0 and leaves 80 for the menu.

A smaller repair would be to keep the port and add a ReadKey for every 0. That would cure the leftover codes but not the lost taps, because the port would still hold a break code by the time the loop compares it. Reading the port before the buffer is no better, since a press and its release can both fall within the same Step. With nothing in this file reading the port any more, the pc/ports.h include can go as well.

The constants have to change from scan codes to characters, because that is what ReadKey returns for ordinary keys: 13 for Enter and 27 for Esc. The ~ key needs two values. The port gives the same scan code whether or not Shift is down, but the character is a backquote without Shift and a tilde with it. Accepting only '~' would break the options key for anyone who presses it unshifted, so CommandOf maps both characters to Command::options.

The came_back flag exists because the Esc that ended a picture can still be in the port. Once the loop condition tests command, that reason disappears: after Enter, command is Command::open whatever the port says. A related case does need care, though. An Esc held a little too long in a picture repeats, and those repeats collect in the buffer during the fades. Today they are harmless if the key is up again by the time the menu looks, but a loop that trusts the buffer would take the first of them as a request to close the gallery.

For that reason the loop calls pc::keyboard::FlushBuffer() after RunEntry or ShowOptionsDialog returns. The price is that a key typed ahead during the return to the menu is dropped too, which I find acceptable for a menu that is only just coming back into view. An Esc still held after the flush goes on repeating and does close the gallery, as it does today. I leave the wait inside ShowPicture without a flush, so a key already waiting there still ends the picture.

One consequence of trusting the buffer is that arrow repeats queued before a release still count, each after its own Step. The highlight can therefore run on slightly after a long hold. With the item < entries and item > 1 bounds it stops at the ends of the list, and I prefer that to losing deliberate presses. I keep the do-while around pulse.Step() as it is, so the pulse still advances at least once per pass.

Tests should pin down a tap of Enter and a tap of Esc that are released before the loop looks, as well as the ~ key with and without Shift. They should also press Up on the first item followed quickly by Down, and expect the second item. A picture dismissed with an arrow should leave the highlight where it was, and an Esc held past the repeat delay in a picture, then released during the fades, should leave the gallery open. ShowPicture is also called directly by tests, and for them an ordinary key still takes exactly one ReadKey.

@@ -20,7 +20,6 @@
 #include "content/options.h"
 #include "pc/keyboard.h"
 #include "pc/memory.h"
-#include "pc/ports.h"
 #include "pc/vesa.h"
 #include "pc/vga.h"
 #include "pictures/gif_decoder.h"
@@ -38,8 +37,8 @@
 namespace con = screen::console;
 
 namespace scan = pc::keyboard::scan;
-constexpr std::uint8_t key_esc = scan::esc, key_enter = scan::enter, key_up = scan::up,
-                       key_down = scan::down, key_tilde = scan::tilde;
+// The characters con::ReadKey gives for the menu's keys; the ~ key gives ` without Shift.
+constexpr std::uint8_t char_enter = 13, char_esc = 27, char_tilde = '~', char_backquote = '`';
 constexpr std::uint8_t retrace = pc::vga::status_vertical_retrace;
 constexpr int entries = 4, first_row = 16, caption_column = 11;
 // Text written at column 78 moves two cells in each of the 33 frames and one at the end, so it
@@ -64,6 +63,35 @@
 constexpr std::array<Picture, 3> pictures = {{{"chamber.gif", content::chamber_picture},
                                               {"scehne.gif", content::scehne_picture},
                                               {"spirit.gif", content::spirit_picture}}};
+
+struct Key {
+    std::uint8_t character;
+    std::uint8_t scan_code;  // of an extended key, whose character is 0
+};
+
+// Takes one whole key from the keyboard buffer. An extended key queues two codes; both are taken,
+// so that the second does not count as another key.
+Key TakeWholeKey() {
+    Key key{con::ReadKey(), 0};
+    if (key.character == 0) key.scan_code = con::ReadKey();
+    return key;
+}
+
+enum class Command { none, up, down, options, open, close };
+
+// Judged by the key taken, not by the keyboard port: the port holds the latest key event, which
+// after a quick tap is already the release.
+Command CommandOf(Key key) {
+    if (key.character == 0) {
+        if (key.scan_code == scan::up) return Command::up;
+        if (key.scan_code == scan::down) return Command::down;
+        return Command::none;
+    }
+    if (key.character == char_enter) return Command::open;
+    if (key.character == char_esc) return Command::close;
+    if (key.character == char_tilde || key.character == char_backquote) return Command::options;
+    return Command::none;
+}
 
 void DrawCaption(int item, int fg, int bg) {
     con::TextColor(fg);
@@ -137,7 +165,7 @@
         GifDecode();
         GifClose();
         screen::FadeIn();
-        con::ReadKey();
+        TakeWholeKey();
         screen::FadeOut();
     }
     // Needed without a picture too, since VesaInit sets the mode before it looks for the mode's
@@ -177,9 +205,8 @@
     // The pulse takes over from the green level register 1 has now.
     pulse.v = g;
 
-    bool came_back = false;
+    Command command = Command::none;
     do {
-        came_back = false;
         DrawCaption(item, 0, 3);
         if (content::CurrentOptions().flashing == 1) {
             do pulse.Step();
@@ -187,30 +214,25 @@
         } else {
             pulse.Still();
         }
-        con::ReadKey();
-        if (pc::ReadKeyboardPort() == key_down && item < entries) {
-            // An arrow key queues two codes; this takes the second, so that it does not count as
-            // another key.
-            con::ReadKey();
+        command = CommandOf(TakeWholeKey());
+        if (command == Command::down && item < entries) {
             DrawCaption(item, 8, 0);
             ++item;
         }
-        if (pc::ReadKeyboardPort() == key_up && item > 1) {
-            con::ReadKey();
+        if (command == Command::up && item > 1) {
             DrawCaption(item, 8, 0);
             --item;
         }
-        if (pc::ReadKeyboardPort() == key_tilde) {
-            content::ShowOptionsDialog();
-            came_back = true;
-        }
-        if (pc::ReadKeyboardPort() == key_enter) {
-            RunEntry(item);
-            // The Esc that ended the picture or the pages may still be in the keyboard port; the
-            // flag keeps it from closing the gallery as well.
-            came_back = true;
-        }
-    } while (!(pc::ReadKeyboardPort() == key_esc && !came_back));
+        if (command == Command::options || command == Command::open) {
+            if (command == Command::options)
+                content::ShowOptionsDialog();
+            else
+                RunEntry(item);
+            // An Esc held to end the picture, the pages or the options may have repeated into the
+            // buffer; dropping the repeats keeps them from closing the gallery as well.
+            pc::keyboard::FlushBuffer();
+        }
+    } while (command != Command::close);
 
     ScrollSavedIn(saved.get());
     screen::SetDacRegister(3, 0, 42, 42);
